When an SPI transfer fails while the OLED is being configured, the driver prints a message and carries on. It then marks the display initialised, and setup returns true. A failed transfer in sendFramebuffer is also skipped over, so pixels can land in the wrong part of the panel.

The display should count as initialised only once its whole configuration has been transferred. A failed configuration should start over from reset a few times. If it still fails, setup should return false, the controller should stay in reset and frames should stay dropped until a later init succeeds. A frame should stop at its first failed transfer.

The weakness is in how this driver treats a failed transfer. _command and _data both check the result of spi_.transfer, print a message and return normally, so their caller cannot tell that the byte was lost. init walks the whole kInit table that way and then sets initialised_ to true whatever happened. Its own comment says so: transfer failures are only printed, and the display is still marked initialised.

That flag matters because sendFramebuffer relies on it. It returns early when initialised_ is false, so the flag is meant to say that the controller is ready for pixels. After a lost configuration byte the flag says the opposite of the truth. setup makes it worse by ending in a plain return true, so whoever starts the display learns nothing either.

sendFramebuffer has the same problem on a smaller scale. It sends the column window 0x15 with 0x1C and 0x5B, the row window 0x75 with 0x00 and 0x3F, and then 0x5C before the pixels. Suppose the transfer of 0x1C fails. Today the controller receives 0x15 followed by 0x5B alone, so the end column probably gets taken as the start column, and the 8192 bytes of pixels still follow. With the new behaviour the failure at 0x1C ends the frame there: 0x5B, the row window, 0x5C and the pixels are not sent.

The pixel part has its own case. The frame goes out as two transfers of 4096 bytes inside one chip-select assertion, and each is checked separately. If the first fails and the second succeeds, the controller has probably stored nothing yet, so the second half starts at the top of the window. A row is 128 bytes, so rows 32 to 63 of the picture would appear in rows 0 to 31. I want the second transfer to depend on the first, so that in this case no pixels of the frame are misplaced.

First I need a way for _command and _data to tell their caller about a failure. The obvious answer is to return bool, but both are declared void in the class header, and this work stays inside the driver's source file. Routing everything through new free functions that return a status would leave these two members defined but with no remaining purpose.

Another candidate is to let _command and _data clear initialised_ themselves. That suits init, but it is wrong for a frame: one bad window byte would switch the display off until somebody calls init again, although the configuration in the controller is still intact. I would have to restore the flag afterwards, which obscures what it means.

So I will have both functions throw a small file-local type, TransferFailure, after they have printed their existing message. init and sendFramebuffer are the ones that call them, and both will catch it, so callers of the class do not have to deal with an exception. This does assume that the program is built with exceptions enabled, which is probably the case but has to be checked against the build flags.

The order of the pin changes deserves care. Both functions must raise chip select and restore the data/command line before they throw, otherwise the controller would stay selected after a failure. I will keep the result of the transfer in a local, move both pins exactly as today, and only then print and throw. For a byte that succeeds, the pin sequence and the byte on the bus are the same as now. sendFramebuffer will likewise release chip select before it reports a failed pixel transfer.

Dropping frames after a failed configuration is stricter than today, so a single transient error must not be enough to leave the panel dark. init will therefore make up to three attempts. Each one pulses reset and sends the table from its beginning, because after a lost byte I cannot know which settings the controller took. Resending only the failed byte would be cheaper, but a controller that is unsure whether it is waiting for an argument is safer to restart from reset.

Take init(1) where the very first command transfer fails once and everything afterwards works. Today the rest of the table goes out, initialised_ becomes true, and the controller lacks that command. With the new code the first attempt stops at that byte, prints that attempt 1 of 3 failed, pulses reset again and sends the complete table. initialised_ is then true for a good reason, and setup returns true as before.

If every transfer fails, today's init prints a message for each byte and still ends with initialised_ true. The new init will stop each attempt at its first failure, then pull reset low and leave initialised_ false. Holding the controller in reset seems better than leaving it running with part of its settings, since no frames will be sent to it. The next call to init begins by driving reset low and then high, so it starts from the same point as any other.

setup will return initialised_ instead of true. I will not close the SPI bus in that failure case, because init returns early when spi_.ready() is false, and closing it would make a later init useless. This is useful in practice: the instrument state code calls init with a clock byte at run time, so that call can bring the display back. A GPIO that fails to open is still only reported, and I will reword the comment there, since it currently promises that setup succeeds.

For frames I do not want retries. Both the main loop and the task code hand sendFramebuffer a fresh frame through nextFrame, and each call starts with the complete window again, so the next frame repairs what the previous one missed. A frame whose second half fails leaves the new top half above whatever the panel held before, which is acceptable until the next frame arrives. initialised_ stays true in these cases, because the configuration has not been touched.

A test should pin down four things. One failed transfer during setup should lead to a second reset pulse, a full table and a true result. A bus that keeps failing should give false from setup and from initialised(), with reset low and a later sendFramebuffer sending no bytes; a subsequent init on a working bus should recover. A failed window byte should prevent any pixel transfer, and a failed first half should prevent the second. All of this needs a simulated bus that can refuse transfers on request, and whether it offers that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the OLED controller over SPI, with GPIO lines for chip select, data/command and reset.
  * setup opens the bus and the pins, then calls init, which pulses reset and sends the
- * configuration table. sendFramebuffer does nothing until that has run. Each byte is framed by
- * lowering chip select, with the data/command line low for a command and high for data.
+ * configuration table, starting over from the reset when a transfer fails. sendFramebuffer does
+ * nothing until the whole table has been transferred, and stops a frame at its first failed
+ * transfer. Each byte is framed by lowering chip select, with the data/command line low for a
+ * command and high for data.
  */
 #include "drivers/SSD1322.h"
 
@@ -10,6 +12,13 @@
 #include <time.h>
 
 namespace {
+
+// Thrown by _command and _data when a byte could not be transferred. init and sendFramebuffer
+// catch it, so it never reaches the users of the class.
+struct TransferFailure {};
+
+// How many times init resets and configures the controller before it gives up.
+constexpr int kInitAttempts = 3;
 
 // timespec takes nanoseconds, so `us` must stay below 1,000,000 for the field to be in range.
 void waitMicroseconds(long us) {
@@ -54,8 +63,8 @@
         printf("SSD1322: failed initializing %s\n", device);
         return false;
     }
-    // A GPIO that fails to open is only reported: setup still succeeds and init runs, because init
-    // checks only the SPI bus.
+    // A GPIO that fails to open is only reported: init still runs, because it checks only the SPI
+    // bus, and the result of setup depends on the transfers alone.
     if (chipSelect_.open(kChipSelectPin, Gpio::OUTPUT) != 0)
         printf("SSD1322: failed opening OLED CS gpio %d\n", kChipSelectPin);
     if (dataCommand_.open(kDataCommandPin, Gpio::OUTPUT) != 0)
@@ -63,42 +72,59 @@
     if (reset_.open(kResetPin, Gpio::OUTPUT) != 0)
         printf("SSD1322: failed opening OLED reset gpio %d\n", kResetPin);
     init(1);
-    return true;
+    // The bus stays open when the configuration failed, so that a later init can try again.
+    return initialised_;
 }
 
 void SSD1322::_command(uint8_t c) {
     dataCommand_.clear();
     chipSelect_.clear();
-    if (spi_.transfer(&c, nullptr, 1) != 0)
-        printf("SSD1322: command transfer failed\n");
+    const bool sent = spi_.transfer(&c, nullptr, 1) == 0;
     chipSelect_.set();
     dataCommand_.set();
+    if (!sent) {
+        printf("SSD1322: command transfer failed\n");
+        throw TransferFailure{};
+    }
 }
 
 void SSD1322::_data(uint8_t d) {
     dataCommand_.set();
     chipSelect_.clear();
-    if (spi_.transfer(&d, nullptr, 1) != 0)
-        printf("SSD1322: data transfer failed\n");
+    const bool sent = spi_.transfer(&d, nullptr, 1) == 0;
     chipSelect_.set();
     dataCommand_.clear();
+    if (!sent) {
+        printf("SSD1322: data transfer failed\n");
+        throw TransferFailure{};
+    }
 }
 
 void SSD1322::init(uint8_t clock) {
     initialised_ = false;
     if (!spi_.ready())
         return;  // a failed set-up leaves frames dropped
+    // After a lost byte the controller's settings are unknown, so each attempt starts from reset.
+    for (int attempt = 1; attempt <= kInitAttempts; ++attempt) {
+        reset_.clear();
+        waitMicroseconds(20);
+        reset_.set();
+        try {
+            for (const InitStep& step : kInit) {
+                _command(step.command);
+                for (uint8_t i = 0; i < step.count; ++i)
+                    _data(step.command == 0xB3 ? clock : step.data[i]);
+            }
+            // This is reached only when every byte of the table has been transferred.
+            initialised_ = true;
+            return;
+        } catch (const TransferFailure&) {
+            printf("SSD1322: configuration attempt %d of %d failed\n", attempt, kInitAttempts);
+        }
+    }
+    // The controller is held in reset rather than left partly configured. Frames stay dropped
+    // until a later init succeeds.
     reset_.clear();
-    waitMicroseconds(20);
-    reset_.set();
-    for (const InitStep& step : kInit) {
-        _command(step.command);
-        for (uint8_t i = 0; i < step.count; ++i)
-            _data(step.command == 0xB3 ? clock : step.data[i]);
-    }
-    // This is set once the whole table has been sent. Transfer failures along the way are only
-    // printed, so the display is still marked initialised.
-    initialised_ = true;
 }
 
 void SSD1322::sendFramebuffer(const uint8_t* frame) {
@@ -106,22 +132,30 @@
         return;
     // The column and row window from the init table is sent again before each frame, so every
     // frame fills the same window.
-    _command(0x15);
-    _data(0x1C);
-    _data(0x5B);
-    _command(0x75);
-    _data(0x00);
-    _data(0x3F);
-    _command(0x5C);
+    try {
+        _command(0x15);
+        _data(0x1C);
+        _data(0x5B);
+        _command(0x75);
+        _data(0x00);
+        _data(0x3F);
+        _command(0x5C);
+    } catch (const TransferFailure&) {
+        // Pixels sent now could land in the wrong place. The next frame sends the window afresh.
+        printf("SSD1322: frame dropped\n");
+        return;
+    }
     dataCommand_.set();
     chipSelect_.clear();
     // The 8192-byte frame goes out as two transfers of 4096 inside one chip-select assertion, so
     // the controller sees a single data stream.
     constexpr size_t half = kFrameBytes / 2;
-    if (spi_.transfer(frame, nullptr, half) != 0)
-        printf("SSD1322: framebuffer transfer failed\n");
-    if (spi_.transfer(frame + half, nullptr, half) != 0)
-        printf("SSD1322: framebuffer transfer failed\n");
+    // The second half follows only a first half that was sent: alone, it would be stored at the
+    // top of the window.
+    const bool sent = spi_.transfer(frame, nullptr, half) == 0 &&
+                      spi_.transfer(frame + half, nullptr, half) == 0;
     chipSelect_.set();
     dataCommand_.clear();
+    if (!sent)
+        printf("SSD1322: framebuffer transfer failed\n");
 }
